On the scan settings page, the channel and time boxes can only be filled by typing. A channel that the page will not accept is refused only when the box is left, so finding a usable one is trial and error. Let Up and Down step these boxes: a channel box to the next channel its check would accept, a time box by 0.1 second within the accepted range. Page Up and Page Down should go ten steps. Stepping stops at the ends, shows no message, selects the new text, and leaves a box alone when there is nowhere to go.

The four channel boxes take digits and the two time boxes take digits and a dot, and typing is the only way this page gives the user to change them. txtTime_KeyUp returns at once for any key other than Enter. The constructor gives the time boxes that handler, but it creates the channel boxes with addBox and attaches no key handler of its own to them.

For the channel boxes this is a real nuisance, because most of the rule is invisible. InputDataCheck passes the text to options::channelRefMessage, which refuses the partner box's channel, a number outside the family's channels, a channel without data and, for program scan, a channel whose scan flag is off. The user learns of this from a message after choosing a number, and then has to guess again.

The page already knows the answer for each candidate, so the stepping keys can search on the user's behalf. In a channel box, Up should go to the next higher channel that the check accepts and Down to the next lower one. In a time box a step is a tenth of a second, which matches the one-decimal form that delayTimeMessage writes.

The search must use exactly the rule that judges the box later. InputDataCheck currently computes the programScan flag and the family 0 flag inline. If I copied those arguments into the stepping code, the two could drift apart, and a step could then land on a channel that is refused on leaving. I therefore move the call into a file-local function, channelMessage, and let both the check and the walk use it. The arguments stay the same, so InputDataCheck gives the same answers as before.

The walk asks channelMessage for the message id and never calls passes. That matters because passes shows the refusal, and a key that skips twenty empty channels must not raise twenty message boxes. Only the final judgement in InputDataCheck goes through passes.

I considered adding or subtracting one and leaving the check to complain. That is shorter, but on a radio with gaps in its channel list it would only make it faster to reach a refused number. I also considered wrapping from the last channel to the first. I prefer to stop at the ends, since a jump from the top of the range to the bottom is easy to miss in a three-digit box.

Both kinds of box can share one loop, stepNumber, which walks the numbers 1 to last and counts only accepted ones. Page Up and Page Down then become the same walk with a count of ten. When fewer than ten accepted numbers remain, the loop keeps the last one it found, so a Page key near the end reaches the final usable value. If it finds none, it returns 0 and the callers keep the text they were given.

Take an all-scan box showing "1", with "2" in its partner box and data only in channels 1, 2 and 5. Today Up does nothing in this page's code, and typing "3" is refused for lack of data when the box is left. With the walk, 2 is skipped because it is the partner's channel, 3 and 4 are skipped because they hold no data, and the box shows "5". Another Up finds nothing higher and leaves "5" in place.

For time boxes I count in whole tenths instead of floating point. delayTimeMessage first puts the text into its normal form, and tenthsOf reads the digits on both sides of the dot. Integers avoid accumulated rounding, and reading the digits avoids std::stod, whose decimal separator depends on the C locale. With "2.5" in the box, Up currently leaves the text as it is. Under the new code it gives "2.6", while Page Down gives "1.5". From "0.5", Page Down stops at "0.1".

Some starting texts need a decision. An empty box has no number, so Up begins below 1 and finds the lowest accepted value, while Down begins above the last and finds the highest. A number beyond the range, such as a stored delay of "15.0", is treated as lying just past the end: Down gives "9.9" and Up does nothing. A time text that cannot be read as one number, such as "1..2", stays exactly as typed, so the normal check can still explain what is wrong with it.

The stored-delay rule in InputDataCheck needs care as well. A delay outside the accepted range passes while it equals the held value, and its comment says it stays until the user types another. Stepping is now a second way to replace it, so I mend that comment. The condition itself stays, and a key that finds nowhere to go leaves the text equal to the held value, so it still passes.

After a step I select the whole text. Without that, a digit typed next would be appended to the stepped number, which is rarely what anyone wants. With the selection, typing replaces it. The working value is not touched by the keys, because the step only fills the box, and the text is taken when the box is left, as with typing. The box has the focus when the key arrives, so the kit's handling of text set from outside should not treat it as a separate entry.

I hook the channel boxes through kit_.events->keyUp, as the time boxes already are, and keep the hook as a lambda because the handler needs the field and its partner. The events object keeps a separate handler for each kind of event, so the key-down handling should be unaffected. It still has to be checked that addBox sets no key-up handler of its own on channel boxes. Since layout_ is read when the key is released, the walk follows the layout of the loaded family.

A test should send key releases to a shown page and pin down a few cases: a channel gap being skipped, the partner's channel being skipped, a program-scan box passing over a channel with its scan flag off, and both ends holding still. For the time boxes it should cover "2.5" with each of the four keys, an empty box in both directions, and "15.0" with Up and Down. It should also confirm that no message appears while stepping and that Enter still only normalises the text.

@@ -5,7 +5,8 @@
  * a mask string, applies it, reads the channel layout and the working texts, and keeps a copy for
  * putValues. Channel boxes are checked against their partner box. Time boxes are normalised by
  * delayTimeMessage before they are judged, and Escape in a box, a list or the scan time takes that
- * field and closes the page.
+ * field and closes the page. Up, Down, Page Up and Page Down step a box: a channel box through the
+ * channels its check accepts, a time box by tenths of a second.
  */
 #include "options/pages/frmscanset.h"
 
@@ -32,6 +33,16 @@
 // closes.
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+// The stepping keys, in the same codes: Up and Page Up raise the number in a box, Down and Page
+// Down lower it.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+// A Page key goes this many steps at once, which is a whole second in a time box.
+constexpr int kPageSteps = 10;
+// The longest time a time box accepts, in tenths of a second.
+constexpr int kLastTenth = 99;
 
 QStringList entries(const std::array<const char*, 2>& items) { return {items[0], items[1]}; }
 int field(ScanField f) { return options::index(f); }
@@ -48,6 +59,91 @@
     default: return ScanField::PrgScanPchLow;
   }
 }
+
+// The check of a channel box, used when the box is judged and when a key steps it: 0 when `text`
+// may stand beside `partner`, else the id of the message that refuses it.
+int channelMessage(ScanField f, const std::string& text, const std::string& partner,
+                   const options::ChanLayout& layout) {
+  const bool programScan = isProgramScanField(f);
+  // Program-scan boxes set programScan, and the next flag is raised only for those boxes in family
+  // 0.
+  return options::channelRefMessage(text, partner, programScan, layout.family == 0 && programScan, layout,
+                                    modPublic.bytRadioData);
+}
+
+// What a stepping key asks for: 1 or -1 as the direction, and how many accepted numbers to go.
+struct Step {
+  int direction = 0;
+  int count = 0;  // 0 for a key that does not step
+};
+Step stepOf(int keyCode) {
+  switch (keyCode) {
+    case kUp: return {1, 1};
+    case kDown: return {-1, 1};
+    case kPageUp: return {1, kPageSteps};
+    case kPageDown: return {-1, kPageSteps};
+    default: return {};
+  }
+}
+
+// Walks 1..last from `from` and counts only the numbers that `accepts` takes. Answers the last one
+// reached, which is short of the full count near an end, or 0 when there is none. A negative `from`
+// stands for an empty box: the walk then enters at the end it moves away from.
+template <typename Accepts>
+int stepNumber(int from, int last, const Step& step, Accepts accepts) {
+  if (from < 0) from = step.direction > 0 ? 0 : last + 1;
+  if (from > last) from = last + 1;
+  int reached = 0;
+  int left = step.count;
+  for (int n = from + step.direction; left > 0 && n >= 1 && n <= last; n += step.direction) {
+    if (!accepts(n)) continue;
+    reached = n;
+    --left;
+  }
+  return reached;
+}
+
+// The text of a channel box after a step; the same text when no accepted channel lies that way.
+std::string steppedChannel(ScanField f, const std::string& text, const std::string& partner, const Step& step,
+                           const options::ChanLayout& layout) {
+  const int from = text.empty() ? -1 : options::channelNumber(text);
+  const int to = stepNumber(from, layout.lastChannel, step, [&](int n) {
+    return channelMessage(f, std::to_string(n), partner, layout) == 0;
+  });
+  return to > 0 ? std::to_string(to) : text;
+}
+
+std::string timeText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+// The tenths of a second in a text of the normal form "#0.0", or -1 for any other text.
+int tenthsOf(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 2 != text.size()) return -1;
+  return options::channelNumber(text.substr(0, dot) + text[dot + 1]);
+}
+
+// The text of a time box after a step; the same text when it is no number or no accepted time lies
+// that way.
+std::string steppedTime(const std::string& text, const Step& step) {
+  int from = -1;
+  if (!text.empty()) {
+    std::string normal = text;
+    options::delayTimeMessage(normal);
+    from = tenthsOf(normal);
+    if (from < 0) return text;
+  }
+  const int to = stepNumber(from, kLastTenth, step, [](int n) {
+    std::string time = timeText(n);
+    return options::delayTimeMessage(time) == 0;
+  });
+  return to > 0 ? timeText(to) : text;
+}
+
+// Shows a stepped text selected, so that a digit typed next replaces it.
+void showStepped(QLineEdit* box, const std::string& text) {
+  if (text == box->text().toStdString()) return;
+  box->setText(q(text));
+  box->selectAll();
+}
 }  // namespace
 
 FrmScanSet::FrmScanSet(QWidget* parent) : ScanPageBase(parent, "Scan Set Menu") {
@@ -58,6 +154,17 @@
   txtAllScanPchHIGH = addBox(1, "txtAllScanPchHIGH", 3, kChannelKeys);
   txtPrgScanPchLOW = addBox(2, "txtPrgScanPchLOW", 3, kChannelKeys);
   txtPrgScanPchHIGH = addBox(3, "txtPrgScanPchHIGH", 3, kChannelKeys);
+  // A stepping key only fills the channel box; the channel is still judged when the box is left.
+  for (const ScanField f : {ScanField::AllScanPchLow, ScanField::AllScanPchHigh, ScanField::PrgScanPchLow,
+                            ScanField::PrgScanPchHigh}) {
+    auto* box = qobject_cast<QLineEdit*>(control(f));
+    const auto* partner = qobject_cast<QLineEdit*>(control(partnerOf(f)));
+    kit_.events->keyUp(box, [this, f, box, partner](QKeyEvent* e) {
+      const Step step = stepOf(vbui::keyCode(e));
+      if (step.count == 0) return;
+      showStepped(box, steppedChannel(f, box->text().toStdString(), partner->text().toStdString(), step, layout_));
+    });
+  }
   // The combo is not made by addBox, so it is named, captioned from label 4 and placed on row 4 by
   // hand.
   cboScanTime = new QComboBox(fraScanSet);
@@ -78,8 +185,8 @@
     grid_->addWidget(unit, 6 + i, 2);
     QLineEdit* box = i == 0 ? txtScanStartDelayTime : txtPchWatchIntTime;
     box->setToolTip(timeTip);
-    // Enter only rewrites the text in its normal form; the value is still judged when the box is
-    // left.
+    // Enter only rewrites the text in its normal form, and a stepping key only puts another time
+    // there; the value is still judged when the box is left.
     kit_.events->keyUp(box, [this, box](QKeyEvent* e) { txtTime_KeyUp(box, vbui::keyCode(e)); });
   }
   lstRemoteScanControl = addList(8, field(ScanField::RemoteScanControl), entries(options::kOffOnItems));
@@ -190,19 +297,21 @@
     const int message = options::delayTimeMessage(text);
     box->setText(q(text));
     // What the page already holds passes as it is: a stored delay outside
-    // the range the page accepts stays until the user types another.
+    // the range the page accepts stays until the user types or steps to
+    // another.
     return text == values[f] || passes(message);
   }
   if (text == values[f]) return true;
   const auto* partner = qobject_cast<QLineEdit*>(control(partnerOf(f)));
-  const bool programScan = isProgramScanField(f);
-  // Program-scan boxes set programScan, and the next flag is raised only for those boxes in family
-  // 0.
-  return passes(options::channelRefMessage(text, partner->text().toStdString(), programScan,
-                                           layout_.family == 0 && programScan, layout_, modPublic.bytRadioData));
+  return passes(channelMessage(f, text, partner->text().toStdString(), layout_));
 }
 
 void FrmScanSet::txtTime_KeyUp(QLineEdit* box, int keyCode) {
+  const Step step = stepOf(keyCode);
+  if (step.count > 0) {
+    showStepped(box, steppedTime(box->text().toStdString(), step));
+    return;
+  }
   if (keyCode != kEnter) return;
   std::string text = box->text().toStdString();
   options::delayTimeMessage(text);
